When a contact test fails on an unexpected report, the failure often does not say which report it was. Several checks only count reports or ask whether the log is empty, so the output is a bare number or "false". The table about one report per pair start also discards what frame 0 reported, so a broken set-up shows up later as a confusing result.

Make these failures show the actual reports, and say which step of the test went wrong where that is unclear. Checks must become no weaker, and physics behaviour stays as it is.

The fixture's log holds strings such as "Held<-Board", which name the reporter and the other collider. Most of what I need for a diagnosis is therefore already there, but several assertions throw it away before gtest can print it. `EXPECT_EQ(Take().size(), 2u)` reduces the log to a number, and `EXPECT_TRUE(Take().empty())` reduces it to a boolean. `Take()` also clears the log, so the strings are gone once the assertion has failed.

The weakest spot is `BeginContactOncePerPairStartTable`. `ActionCase` stores `reportsInFrame1` as an `int`, and the test compares it with the size of the log. Take the row "board collider enabled under the held cell", which expects 2. If only Held reported, the failure would say 1 against 2, and I would have to rerun with extra output to learn which side was silent. With a list, the same failure shows "Held<-Board" alone against "Held<-Board" and "Board<-Held".

The count also accepts wrong results. If Held reported twice and Board not at all, the size would still be 2 and the row would pass. Comparing complete lists closes that gap at no extra cost. The expected order is safe: Held is created before Board in every row, and reports are ordered by the reporter's creation sequence. The row that destroys and re-adds Board's collider gives it a later sequence, which still puts it second.

The same test discards the reports of frame 0 with a bare `Take()`. Suppose the set-up of a row failed to take the pair apart, for example because disabling the collider had no effect. Frame 0 would report both sides, the test would drop them, and frame 1 would see a continuing pair. The row would then fail with 0 against 2 and point at the start of pairs, although the set-up is at fault. I want that row to fail at frame 0, with a message about the set-up.

Each row therefore states what it expects in frame 0 as well as in frame 1. The three rows without a set-up begin with a complete pair, so they expect both reports first and nothing afterwards. The four rows with a set-up expect nothing first and both reports afterwards. I could derive the frame 0 expectation from the frame 1 value, since one is the opposite of the other today, but that would be a coincidence of these rows and would hide the meaning. Two local lists, `both` and `none`, keep the rows short and readable.

After the action, the test runs `h.Steps(3)` and then looks at the log once. A repeated report is caught, but nothing tells in which of the three frames it came. I step these frames one at a time and read the log after each, with the frame number in the message. These numbers have to be counted within the row, because the engine's own frame count goes on from row to row, so the message says "of the row". The same three frames still run.

The other tests need the same treatment on a smaller scale. `LeavingAndComingBackReportsAgain` and `PairIsForgottenWhenEitherSideGoesTable` both check their first contact by size, and both can name the two reports, just as their final checks do. In the second one, the frame in which the pair has ended should print whatever came, with a message that the end of a pair was reported. `AColliderRemovedInAnUpdateReportsNothingThatFrame` compares its log with an empty list; its `pairCount` check already prints a useful number and stays.

`ReportsComeInTheContactStageOfTheFrameOfTheMove` has a different problem. The probe records -1 instead of the frame number when a report arrives outside the contact stage. A failure showing 3 and -1 against 3 and 3 is hard to read without opening the fixture, so the message explains the -1. `ASSERT_TRUE(mover->ended)` only prints that a flag is false, so it should say that the routine did not reach the end of the frame. The early `log.empty()` check becomes a comparison with an empty list, marked as covering the time before the move.

I considered a helper in the fixture that formats the log together with the frames. It would touch a header shared with the ray-cast tests, and gtest already prints a vector of strings well. Plain `EXPECT_EQ` against `Reports` is also what the neighbouring checks use, so the file ends up more uniform and needs no new include.

No test needs to be added for this, because the assertions themselves are what changes. The frame 0 expectations are the only new facts, and they follow from the rule that a pair needs an enabled collider on each side, active objects and a body. Everything else states a result that the tests already require, only in a form that names the reports when it does not hold.

@@ -214,8 +214,10 @@
   const char* name;
   std::function<void(PhysicsTest&, Pair&)> before;  // set-up before frame 0 (overlapping)
   std::function<void(PhysicsTest&, Pair&)> action;  // in frame 1, before the contact stage
-  // Both sides count, so a pair that starts gives 2, and one that goes on or ends gives 0.
-  int reportsInFrame1;
+  // What frame 0 reports: both sides when the set-up leaves the pair complete, otherwise nothing.
+  Reports reportsInFrame0;
+  // What frame 1 reports: both sides when the pair starts there, nothing when it goes on or ends.
+  Reports reportsInFrame1;
 };
 
 // A pair is reported when it starts, and it starts when the last missing condition is met: an
@@ -223,22 +225,26 @@
 // rows with a set-up step take one condition away before frame 0 and give it back in frame 1.
 TEST_F(PhysicsTest, BeginContactOncePerPairStartTable) {
   auto nothing = [](PhysicsTest&, Pair&) {};
+  // Held is created first, so its report comes first. Whole lists rather than counts, so that a
+  // failure names the side that reported too much or too little.
+  const Reports both{"Held<-Board", "Board<-Held"};
+  const Reports none;
   const ActionCase cases[] = {
-      {"staying in place", nothing, nothing, 0},
+      {"staying in place", nothing, nothing, both, none},
       {"moving within the overlap", nothing,
-       [](PhysicsTest&, Pair& p) { p.held->SetLocalPosition({0.2f, 0.1f, 0}); }, 0},
+       [](PhysicsTest&, Pair& p) { p.held->SetLocalPosition({0.2f, 0.1f, 0}); }, both, none},
       {"board collider enabled under the held cell",
        [](PhysicsTest&, Pair& p) { p.board->GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](PhysicsTest&, Pair& p) { p.board->GetComponent<BoxCollider>()->SetEnabled(true); }, 2},
+       [](PhysicsTest&, Pair& p) { p.board->GetComponent<BoxCollider>()->SetEnabled(true); }, none, both},
       {"collider added while overlapping",
        [](PhysicsTest& t, Pair& p) { t.engine().Destroy(p.board->GetComponent<BoxCollider>()); },
-       [](PhysicsTest&, Pair& p) { p.board->AddComponent<BoxCollider>(); }, 2},
+       [](PhysicsTest&, Pair& p) { p.board->AddComponent<BoxCollider>(); }, none, both},
       {"object activated while overlapping", [](PhysicsTest&, Pair& p) { p.board->SetActive(false); },
-       [](PhysicsTest&, Pair& p) { p.board->SetActive(true); }, 2},
+       [](PhysicsTest&, Pair& p) { p.board->SetActive(true); }, none, both},
       {"body added while overlapping",
        [](PhysicsTest& t, Pair& p) { t.engine().Destroy(p.held->GetComponent<KinematicBody>()); },
-       [](PhysicsTest&, Pair& p) { p.held->AddComponent<KinematicBody>(); }, 2},
-      {"leaving the overlap", nothing, [](PhysicsTest&, Pair& p) { p.held->SetLocalPosition({5, 0, 0}); }, 0},
+       [](PhysicsTest&, Pair& p) { p.held->AddComponent<KinematicBody>(); }, none, both},
+      {"leaving the overlap", nothing, [](PhysicsTest&, Pair& p) { p.held->SetLocalPosition({5, 0, 0}); }, both, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,16 +253,17 @@
     Pair p{Box("Held", {0, 0, 0}, {1, 1, 1}, true), Box("Board", {0.5f, 0, 0}, {1, 1, 1}, false)};
     c.before(*this, p);
     h.Step();
-    // Drops the reports of frame 0, which exist only for the rows whose set-up left the pair
-    // complete.
-    Take();
+    // A row whose set-up does not do its part fails here, not with a puzzling result in frame 1.
+    EXPECT_EQ(Take(), c.reportsInFrame0) << "the set-up left the pair in the wrong state";
     c.action(*this, p);
     h.Step();
-    EXPECT_EQ(static_cast<int>(Take().size()), c.reportsInFrame1);
+    EXPECT_EQ(Take(), c.reportsInFrame1) << "wrong reports right after the action";
     // Runs further frames with nothing changed, in which a pair that has been reported must stay
-    // silent.
-    h.Steps(3);
-    EXPECT_TRUE(Take().empty()) << "reported again without a new start";
+    // silent. The log is read after each one, so that a failure tells which frame broke the silence.
+    for (int frame = 2; frame <= 4; ++frame) {
+      h.Step();
+      EXPECT_EQ(Take(), Reports{}) << "reported again without a new start in frame " << frame << " of the row";
+    }
     engine().Destroy(p.held);
     engine().Destroy(p.board);
     h.Step();
@@ -267,7 +274,7 @@
   GameObject* held = Box("Held", {0, 0, 0}, {1, 1, 1}, true);
   Box("Board", {0.5f, 0, 0}, {1, 1, 1}, false);
   h.Step();
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (Reports{"Held<-Board", "Board<-Held"})) << "wrong reports for the first contact";
   held->SetLocalPosition({3, 0, 0});
   // Held now spans 2.5 to 3.5 and Board 0 to 1, so this frame sees them apart and the pair ends.
   // The log is not emptied here, so the final check also shows that leaving reports nothing.
@@ -316,12 +323,12 @@
       GameObject* boardParent = engine().CreateObject("BoardParent");
       Pair p{Box("Held", {0, 0, 0}, {1, 1, 1}, true), Box("Board", {0.5f, 0, 0}, {1, 1, 1}, false, boardParent)};
       h.Step();
-      EXPECT_EQ(Take().size(), 2u);
+      EXPECT_EQ(Take(), (Reports{"Held<-Board", "Board<-Held"})) << "wrong reports for the first contact";
       c.off(*this, p);
       if (!sameFrame) {
         h.Step();
         // The end of a pair is not reported; only its beginning is.
-        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Take(), Reports{}) << "reported while the pair was incomplete";
       }
       c.on(*this, p);
       h.Step();
@@ -368,11 +375,11 @@
   mover->log = &log;
   // Runs frames 0 to 2, in which Held at x = 5 is well clear of Board at 0.
   h.Steps(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Reports{}) << "reported before the move";
   h.Step();  // frame 3: moved in its update
   // There is one frame number per report, so both sides reported in frame 3 and not a frame later.
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 3}));
-  ASSERT_TRUE(mover->ended);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 3})) << "-1 stands for a report outside the contact stage";
+  ASSERT_TRUE(mover->ended) << "the routine started by the move did not reach the end of frame 3";
   EXPECT_EQ(mover->seenAtEndOfFrame, (Reports{"Held<-Board", "Board<-Held"}));
 }
 
@@ -428,7 +435,7 @@
   board->SetLocalPosition({0.5f, 0, 0});
   engine().Destroy(board->GetComponent<BoxCollider>());
   h.Step();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Reports{});
   // An empty log is not enough: no pair with the removed collider may be remembered either.
   EXPECT_EQ(physics.pairCount(), 0u);
 }
